In the batch form, `--config` and `--list` take their file only as the next argument. Scripts often write long options as `--config=FILE` or `--list=FILE`, and in that spelling the argument is not recognised as a batch option: it stays among the other parameters and no file is taken from it. With `--batch` given, both options should accept the file behind an equals sign as well as in the next argument. If nothing follows the equals sign, the user should get the same "needs a file" usage error as for a trailing `--config` or `--list`. The present spelling must keep working unchanged.

`TakeBatchArguments` compares whole arguments. The branch that takes a file runs only when `arg` equals `"--config"` or `"--list"` exactly, and the file is then always `argv[++i]`. An argument such as `--list=L.TXT` equals neither name, so it falls to the last `else` and is pushed onto `a.rest`. The batch options never learn of the file, and the argument is left for whatever reads the remaining parameters. According to the header's comment that is the PC stand-in, which probably refuses it as an unknown option.

With `{"prog", "--batch", "--list=L.TXT"}`, the present lines leave `options.list` unset and put `--list=L.TXT` into `rest` beside the program's name. With the new lines, `options.list` becomes `L.TXT` and the argument no longer reaches `rest`. With `{"prog", "--batch", "--list", "L.TXT"}`, both versions set `options.list` to `L.TXT`, because an option without an equals sign still takes the next argument.

I put the recognition into a small helper, `ReadFileOption`, which returns the option's name and, if there is an equals sign, the text behind it. I could instead add two more prefix comparisons to the `else if` chain, but the name would then have to be cut out of `arg` twice: once for the error text and once to choose between `options.config` and `options.list`. The other simple way is to split such arguments in two before the loop. That would also split arguments that are not batch options, and it would change what goes to `rest` when `--batch` is absent.

The prefix test has to be strict about what follows the name. `--configure` begins with `--config`, and `--listing` begins with `--list`, yet neither is a batch option. The helper therefore accepts a name only when nothing follows it or when the next character is `=`; any other argument gives `nullopt` and goes to `rest` as it does today. Only the equals sign directly behind the name separates, so `--list=A=B.TXT` names the file `A=B.TXT`.

An empty text behind the equals sign needs a decision. A script that writes `--config=$CFG` with an unset variable passes `--config=`, and an empty path would only cause a less clear failure later. I treat it as a missing file: `a.error` becomes `--config needs a file`, built from `option->name`, so the equals sign does not appear in the message. Parsing stops at once, exactly as for a trailing `--config`. An empty string given as a separate argument after `--config` is still passed on as the file, since I do not want to change results for the spelling that already works.

The two spellings differ in how far the loop advances. With an equals sign the next argument must be left alone, so `++i` may run only when `option->file` is unset. For `{"prog", "--batch", "--config=A.CFG", "--all"}`, the config is `A.CFG` and `--all` is still read as its own option. The conditional expression evaluates `argv[++i]` only in the separate form, and the `missing` check has already confirmed by then that such an argument exists. A repeated option keeps its last file even when the spellings are mixed, because both assign to the same member.

Without `--batch` nothing changes. The first branch of the loop pushes every argument onto `rest` before the file options are looked at, so `--config=A.CFG` stays there as it is. The comment on that branch speaks of the batch options, so it should now cover both spellings, and the comment at the top should say where the file may stand. The usage text is kept with the other host texts and still describes a valid form, so I leave it alone here.

A test should pin down both options with an equals sign, checking the file and that `rest` holds only the program's name. It should also check that `--config=` gives the error with `batch` unset, that `--configure` stays in `rest`, that the argument after `--config=A.CFG` is not swallowed, and that `--list=L.TXT` without `--batch` stays in `rest`.

@@ -1,5 +1,6 @@
 /*
- * Takes the batch options out of the command line and runs one update without the screen. RunBatch
+ * Takes the batch options out of the command line and runs one update without the screen. The file
+ * of "--config" and "--list" is the next argument or stands behind "=" in the same one. RunBatch
  * turns the given or default file names into DOS paths and checks the configuration name. It then
  * runs UpdateRun with a StreamOutput, which gathers Write text into one pending line and prints it
  * on WriteLn or before an error.
@@ -13,6 +14,25 @@
 
 namespace korvane::update {
 namespace {
+
+// An option that takes a file, as one argument of the command line gives it.
+struct FileOption {
+  std::string name;                 // "--config" or "--list"
+  std::optional<std::string> file;  // the text behind "="; unset without a "="
+};
+
+// Reads `arg` as "--config" or "--list", alone or with "=FILE" behind it. Any other argument gives
+// nullopt, also one that only begins like an option ("--configure").
+std::optional<FileOption> ReadFileOption(std::string_view arg) {
+  for (const std::string_view name : {std::string_view("--config"), std::string_view("--list")}) {
+    if (arg.substr(0, name.size()) != name) continue;
+    const std::string_view behind = arg.substr(name.size());
+    if (behind.empty()) return FileOption{std::string(name), std::nullopt};
+    // Only the first "=" separates; a file name may hold others.
+    if (behind.front() == '=') return FileOption{std::string(name), std::string(behind.substr(1))};
+  }
+  return std::nullopt;
+}
 
 class StreamOutput : public RunOutput {
  public:
@@ -60,22 +80,26 @@
   BatchOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Without "--batch", every argument goes to `rest`, the batch ones too; with it, "--batch"
-    // itself is dropped.
+    // Without "--batch", every argument goes to `rest`, the batch ones too, with or without "=";
+    // with it, "--batch" itself is dropped.
     if (!batch || arg == "--batch") {
       if (!batch) a.rest.push_back(arg);
     } else if (arg == "--all") {
       options.filters.IncludeAllViruses = true;
     } else if (arg == "--extinct") {
       options.filters.IncludeExtinctViruses = true;
-    } else if (arg == "--config" || arg == "--list") {
-      // A trailing "--config" or "--list" stops parsing at once, leaving `batch` unset and `rest`
-      // partial. A repeated option keeps its last file.
-      if (i + 1 >= argc) {
-        a.error = arg + std::string(host_texts::kBatchNeedsAFile);
+    } else if (const std::optional<FileOption> option = ReadFileOption(arg)) {
+      // A trailing "--config" or "--list", or one with nothing behind its "=", stops parsing at
+      // once, leaving `batch` unset and `rest` partial. A repeated option keeps its last file,
+      // in whichever form it comes.
+      const bool missing = option->file ? option->file->empty() : i + 1 >= argc;
+      if (missing) {
+        a.error = option->name + std::string(host_texts::kBatchNeedsAFile);
         return a;
       }
-      (arg == "--config" ? options.config : options.list) = argv[++i];
+      // The next argument is taken only when the file does not stand behind "=".
+      (option->name == "--config" ? options.config : options.list) =
+          option->file ? *option->file : std::string(argv[++i]);
     } else {
       a.rest.push_back(arg);
     }
